A turn can only be made of PNG files today. If a layer's frames or view pictures are saved as JPEG, the folder direction is judged wrongly and the resolved paths name PNG files that do not exist, although the program's image decoder reads JPEG. I want the numbered frames and the end picture of a turn to be found when they are named `.jpg` or `.jpeg`, also when a turn mixes the formats. Where a PNG exists, it must still be chosen, and a picture that has no file must still resolve to its `.png` path.

The PNG assumption sits in two places. `numberedFrame` ends every frame name with `0.png`, and the frame 9 branch of `framePath` appends `.png` to the chosen view name. Nothing in `framePath` looks at the extension of `src`, because `stringByDeletingPathExtension` drops it before the forward base is built. A layer whose source is a JPEG is therefore accepted, but its turn is looked up as PNG files. `ImageCodec` is declared to decode PNG, JPEG or GIF according to the bytes, so the limit lies in the naming and not in the decoding.

The direction test makes this worse than a missing file. `frame.forward` is true only if frame 1 of the forward folder exists, and that name comes from `numberedFrame`, so it is a PNG name as well. A complete forward folder of JPEG files fails the test, and the turn is treated as reverse. Changing the extension only when the final path is built would then search the wrong folder, so the direction test has to accept the same extensions as the path itself.

Take a resource folder `/b`, a source `x/Anterior.jpg`, a turn from `Anterior` to `Lateral`, and the files `Lateral_10.jpg` to `Lateral_80.jpg` in `/b/x/Anterior`. For `k` equal to 3, the present lines test `/b/x/Anterior/Lateral_10.png`, do not find it, set `forward` to false and return `/b/x/Lateral/Anterior_30.png`. With the new lines, the test finds `/b/x/Anterior/Lateral_10.jpg`, `forward` stays true, and the path is `/b/x/Anterior/Lateral_30.jpg`.

Frame 9 has the same problem without the direction. When `endPictureIsFrom` is false, the picture is that of `to`. For a turn to `Lateral` from a view other than `Anterior`, the present line always gives `/b/x/Lateral.png`. If only `/b/x/Lateral.jpg` exists, the new line returns that file. If neither exists, and there is no `/b/x/Lateral.jpeg` either, the result is `/b/x/Lateral.png`, as it is now.

I let `numberedFrame` return the name without an extension and put the choice of extension into two small helpers. `existingPicture` tries `png`, `jpg` and `jpeg` in that order and answers nothing when no such file exists. `pictureFile` builds on it and falls back to the PNG name. The direction test needs the first helper, because there the absence of a file is the answer. The two path assignments need the second, because `framePath` has to return a path even for a picture that is missing.

An obvious alternative is to reuse the extension of `src` for the whole turn. It costs no extra file checks, but it ties the numbered frames to the format of the view picture. A PNG view picture with JPEG in-between frames is a sensible combination, since the frames take up most of the space, and that rule would break it. It would also change the result for a layer whose source is a JPEG but whose frames are PNG, which works today. Checking each file handles both cases.

PNG comes first so that existing content keeps its results. Wherever the PNG file exists, the first check succeeds and the path is the one returned today. This also holds for a damaged PNG with a JPEG of the same name beside it: the check asks only whether the file exists, so the PNG is still returned and the caller deals with the failed decode as before. I leave GIF out, because a frame of a turn is a still picture and the codec reads only the first frame of a GIF.

The price is more file checks. A call on a forward PNG folder goes from one check to two: one for the direction and one for the frame. A call on a reverse folder makes three checks before it knows the direction, and then at least one for the picture itself. These are small next to decoding a picture, so I do not add a cache, which could also go stale if the files change.

The signatures and the `Frame` struct stay as they are. Callers such as the spin view take `forward` from a first call and choose their frame index from it, so they probably need the corrected direction as much as the path. The comment above `framePath` says that the path is not checked for existence, which stops being quite true. It should say that files are looked for, and that a missing picture still yields its PNG name. The overview at the top of the file should mention the extension too.

A test should pin down a forward folder of JPEG files, checking both `forward` and the path, and a reverse folder of `.jpeg` files. It should also cover a turn with PNG and JPEG frames mixed, and frame 9 with only a JPEG view picture. Two more cases protect present behaviour: a PNG and a JPEG of one name give the PNG, and a picture with no file at all gives the `.png` path.

@@ -1,7 +1,8 @@
 /*
  * Turns a layer's view picture and a pair of view names into the files of a nine-frame turn, and
  * loads them with neighbours standing in for frames that fail. The framePath overloads settle
- * folder direction and file name; loadNearestFrame and prefetch both build on them and on the
+ * folder direction, file name and extension (PNG, or JPEG where there is no PNG);
+ * loadNearestFrame and prefetch both build on them and on the
  * order from framesNearestTo. A prefetch resolves its paths on the calling thread, then shares
  * them with its decoder threads, and take waits for their results. The overloads that accept a
  * layer only look up its source and pass it on.
@@ -31,10 +32,36 @@
 
 constexpr int kDecoders = 2;
 
-// The digit 0 follows the frame number, so frame 3 of base "Lateral" is "Lateral_30.png".
+// The extensions a picture of a turn may have, the preferred one first: where a PNG and a JPEG of
+// the same name lie side by side, the PNG is taken.
+constexpr const char* kPictureExtensions[] = { "png", "jpg", "jpeg" };
+
+// The digit 0 follows the frame number, so frame 3 of base "Lateral" is "Lateral_30". The
+// extension is left to existingPicture and pictureFile.
 std::string numberedFrame(const std::string& base, int k)
 {
-    return base + "_" + std::to_string(k) + "0.png";
+    return base + "_" + std::to_string(k) + "0";
+}
+
+// The file that holds the picture `name`, a full path without extension;
+// nothing when there is none under any of the extensions.
+std::optional<std::string> existingPicture(const std::string& name)
+{
+    for (auto extension : kPictureExtensions) {
+        auto path = name + "." + extension;
+        if (NSFileManager::defaultManager().fileExistsAtPath(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The same, but a picture without a file gets its PNG name, so that loading
+// it fails (and is reported) under the name the content should have had.
+std::string pictureFile(const std::string& name)
+{
+    if (auto path = existingPicture(name))
+        return *path;
+    return name + "." + kPictureExtensions[0];
 }
 
 std::optional<std::string> viewSource(const std::shared_ptr<XMLNode>& layer, const std::string& view)
@@ -76,8 +103,9 @@
 }
 
 // With src "x/Anterior.png" and a turn to Lateral, the forward frame 1 is
-// "x/Anterior/Lateral_10.png" and the reverse one "x/Lateral/Anterior_10.png". The path returned
-// is not checked for existence; a missing file shows up only on loading.
+// "x/Anterior/Lateral_10.png" and the reverse one "x/Lateral/Anterior_10.png". Each picture may be
+// a ".jpg" or ".jpeg" instead, whatever the extension of src or of the other frames. A picture
+// with no file at all still gets its ".png" path; that it is missing shows up only on loading.
 std::optional<FramePictures::Frame> FramePictures::framePath(const std::optional<std::string>& src, const std::string& from, const std::string& to, int k, bool intoMemory)
 {
     if (!src)
@@ -89,14 +117,16 @@
     auto forwardBase = join(stringByDeletingPathExtension(*src), to);
     // Frame 1 of the forward folder decides for the whole turn, whatever k is, so all nine frames
     // agree on the direction.
-    frame.forward = NSFileManager::defaultManager().fileExistsAtPath(join(resources, numberedFrame(forwardBase, 1)));
+    frame.forward = existingPicture(join(resources, numberedFrame(forwardBase, 1))).has_value();
     if (k < 9) {
         auto base = frame.forward ? forwardBase : join(join(folder, to), from);
-        frame.path = join(resources, numberedFrame(base, k));
+        frame.path = pictureFile(join(resources, numberedFrame(base, k)));
         return frame;
     }
-    // Frame 9 has no numbered file: it is a view's own picture, beside the source picture.
-    frame.path = join(resources, join(folder, (endPictureIsFrom(from, to, intoMemory) ? from : to) + ".png"));
+    // Frame 9 has no numbered file: it is a view's own picture, beside the source picture but not
+    // necessarily of the same format.
+    auto view = endPictureIsFrom(from, to, intoMemory) ? from : to;
+    frame.path = pictureFile(join(resources, join(folder, view)));
     return frame;
 }
 
